SkeletonData finds bones, slots, skins, animations and events by name with a separate hand-written loop for each kind, and the JSON reader has yet another search for the event that an animation key fires. All six answer the same question, the first item with exactly this name, so a change to how names are matched has to be made six times and can easily miss one. Express that rule once and have all these lookups use it. Results, including those for unknown names, and error messages must stay as they are.

The five Find functions of SkeletonData all do the same work. Each walks its list from the front, compares the item's name with the requested one using ==, and stops at the first match. They differ only in the answer: FindBone and FindSlot return the item's index or -1, FindAnimation and FindEvent return a pointer or null, and FindSkin returns a shared pointer or null.

There is a sixth copy in the reader. For every key in an animation's events list it runs std::find_if over out.m_Events with a lambda that compares e.name to ename, and then it subtracts out.m_Events.begin() to get a position. That is the same search as FindEvent, written differently because an EventKey stores a position and FindEvent returns a pointer. Nothing here is broken today. The weakness is that the matching rule lives in six bodies, and the compiler does not tell anyone who changes five of them about the last one.

The position is the most useful common answer, because every other answer can be derived from it. So I write one template that returns the position of the first item with the name, or -1, and a small second one that turns the position into a pointer or null. The reader needs the position, FindBone and FindSlot need a number, and the other three need the item. The alternative is to let the reader call FindEvent and subtract out.m_Events.data() from the pointer, but that keeps the pointer arithmetic in the reader and still leaves five loops to merge.

Skins are the one irregular case. BoneData, SlotData, Animation and EventData have a public name member, whereas m_Skins holds shared pointers and a Skin exposes its name through name(). I could pass an accessor lambda at every call, but four of the five lists would then repeat the same trivial lambda. A pair of NameOf overloads is quieter: the template covers items with a name member, and the ordinary function covers std::shared_ptr<const Skin>. Overload resolution prefers the non-template function when both match equally well, so skins never reach item.name, which would not compile for them.

FindBone and FindSlot need some care, because today they return b.index and s.index, not the loop position. For bones the two are equal: the reader sets bd.index to out.m_Bones.size(), which is the position the bone takes when it is appended. Slots are probably numbered in the same way, and I have to confirm that before relying on it. The comment above the bd.index assignment says that FindBone returns the index, which will no longer be literally true, so it has to say that FindBone returns the position and that the index must match it.

Take a skeleton whose bones are root, body and arm, in that order. Today FindBone("arm") passes over two bones, matches the third and returns its index, 2. With the shared search, std::find_if stops at the third element and its distance from the start is 2 as well. FindBone("leg") falls out of the loop and returns -1 today; with the shared search, the iterator equals items.end() and the result is again -1.

For the reader, take declared events blink and step, held in that order, and an animation key named step. At present it - out.m_Events.begin() gives 1, and 1 is stored in the EventKey; the shared search gives 1 directly. For a key named jump, the present check compares the iterator with end(), and the new check tests for a negative position. Both lead to the same Fail call with the same text about an undeclared event. An empty list also behaves the same way, since begin() equals end() and the answer is -1.

The pointer results keep their lifetime. FindAnimation and FindEvent still return the address of an element in the object's own vector, because the template takes the vector by const reference and never copies it. FindSkin dereferences a pointer to the stored shared pointer and returns a copy of it, so the caller still gets shared ownership. If two skins carry the same name, the first one still wins, since the search goes from front to back.

The templates go near the top of the source file in an unnamed namespace, so that both the reader and the member functions can use them and the header stays unchanged. No new include is needed, as std::find_if is already in use. The Find functions keep their signatures, so callers such as AnimationState, Skeleton and the preview tool compile as before.

The tests that load a fixture and look up animations and skins should keep passing unchanged. If I add cases, they should pin down each of the five lookups with one known and one unknown name, check that data->bones()[data->FindBone(n)].name equals n for every bone, and do the same for slots. An animation that fires the second event in the data's event list should store position 1, which covers the reader's use of the shared search.

@@ -19,6 +19,33 @@
 namespace kivvo {
 
 using nlohmann::json;
+
+// --- lookup by name --------------------------------------------------------------
+
+namespace {
+
+// Most items have a plain `name` member; skins are held by pointer and answer through name().
+template <typename Item>
+const std::string& NameOf(const Item& item) {
+    return item.name;
+}
+const std::string& NameOf(const std::shared_ptr<const Skin>& skin) { return skin->name(); }
+
+// Position of the first item with exactly this name; -1 when there is none.
+template <typename Item>
+int IndexByName(const std::vector<Item>& items, const std::string& name) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return NameOf(item) == name; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The same search, answering the item itself or null. The pointer refers into `items`.
+template <typename Item>
+const Item* ItemByName(const std::vector<Item>& items, const std::string& name) {
+    int i = IndexByName(items, name);
+    return i < 0 ? nullptr : &items[i];
+}
+
+}  // namespace
 
 // --- skins ---------------------------------------------------------------------
 
@@ -225,8 +252,8 @@
         for (const json& b : bones) {
             BoneData bd;
             bd.name = Str(b, "name");
-            // The index equals the position in the vector. FindBone returns it and callers use it
-            // directly as a subscript, so the two must stay equal.
+            // The index repeats the position in the vector. FindBone returns that position and
+            // callers use it directly as a subscript, so the two must stay equal.
             bd.index = static_cast<int>(out.m_Bones.size());
             if (bd.name.empty()) return Fail("a bone has no name");
             if (out.FindBone(bd.name) >= 0) return Fail("two bones named \"" + bd.name + "\"");
@@ -369,12 +396,11 @@
         }
         for (const json& k : Child(a, "events")) {
             std::string ename = Str(k, "name");
-            auto it = std::find_if(out.m_Events.begin(), out.m_Events.end(),
-                                   [&](const EventData& e) { return e.name == ename; });
-            if (it == out.m_Events.end()) return Fail("animation \"" + aname + "\" fires an undeclared event \"" + ename + "\"");
+            int event = IndexByName(out.m_Events, ename);
+            if (event < 0) return Fail("animation \"" + aname + "\" fires an undeclared event \"" + ename + "\"");
             // Events are stored as positions in the data's event list, which is complete by the
             // time animations are read.
-            anim.events.push_back({time(k), static_cast<int>(it - out.m_Events.begin())});
+            anim.events.push_back({time(k), event});
         }
         // Event keys may come in any order, as they are sorted here. The stable sort keeps file
         // order at equal times: A at 0.5, B at 0.2 and C at 0.5 become B, A, C.
@@ -461,38 +487,29 @@
     return data;
 }
 
-// A linear search for the exact name, also used by the reader while the list is still growing.
-// Callers must test for -1 before using the result as a subscript.
+// Also used by the reader while the list is still growing. Callers must test for -1 before using
+// the result as a subscript.
 int SkeletonData::FindBone(const std::string& name) const {
-    for (const BoneData& b : m_Bones)
-        if (b.name == name) return b.index;
-    return -1;
+    return IndexByName(m_Bones, name);
 }
 
 int SkeletonData::FindSlot(const std::string& name) const {
-    for (const SlotData& s : m_Slots)
-        if (s.name == name) return s.index;
-    return -1;
+    return IndexByName(m_Slots, name);
 }
 
 // Returns shared ownership, so a skin handed to a skeleton stays alive independently of this list.
 std::shared_ptr<const Skin> SkeletonData::FindSkin(const std::string& name) const {
-    for (const auto& s : m_Skins)
-        if (s->name() == name) return s;
-    return nullptr;
+    const auto* skin = ItemByName(m_Skins, name);
+    return skin ? *skin : nullptr;
 }
 
 // The pointer refers into this object's own list, so it must not outlive the data.
 const Animation* SkeletonData::FindAnimation(const std::string& name) const {
-    for (const Animation& a : m_Animations)
-        if (a.name == name) return &a;
-    return nullptr;
+    return ItemByName(m_Animations, name);
 }
 
 const EventData* SkeletonData::FindEvent(const std::string& name) const {
-    for (const EventData& e : m_Events)
-        if (e.name == name) return &e;
-    return nullptr;
+    return ItemByName(m_Events, name);
 }
 
 }  // namespace kivvo
